The click tests leave parts of the Upload press unpinned. The only cancelled case uses a signal that has fired before the call, so a click that ignores cancellation or the caller's deadline while waiting for a button would go unnoticed. The fallback script's choice of button is not checked on its own for the "hidden" class, an undisplayed block or buttons outside the block. I want those cases covered, plus the real mouse press landing on the first of several buttons, and an upper time bound where the script click takes over. The existing checks should stay.

clickUpload makes two promises that matter to a running job: it presses the right button, and it stops when the job stops. The suite is thin on both. CancelledTabFailsAtOnce creates a child signal and calls job.fire() straight away, so it only shows what happens when the signal is dead on arrival. A real cancellation is more likely to come while the mouse stage is still waiting for a button.

The difference is easy to see with a hypothetical regression. Suppose the wait looked at the signal once at the start and then ran out its own 15 seconds. The present cancelled case would still pass, because its signal has already fired by then. With a signal that fires 500 ms into the wait, such a version would take about 15 seconds, and a bound of 5 seconds would catch it.

I cover that with two cases on the page that has no displayed button, so nothing can be clicked and the wait really is under way. In one, a thread sleeps 500 ms and fires the child signal, and the error must be a cancellation. In the other, the tab runs under a 500 ms timeout, and the error must be the deadline one. Both need at least 500 ms and less than 5 seconds. The lower bound shows that the call was waiting and did not fail for some other early reason.

For the cancelling thread I use a plain std::thread and join it directly after clickUpload returns, before any assertion. An ASSERT that returned early with the thread still joinable would terminate the whole test program. The clock is read before the thread starts, so the 500 ms lower bound holds however the two threads are scheduled. This needs the <thread> header, and I include <string> as well, since the new helper takes a std::string.

The second gap is the choice of button. The header says the script clicks the first ".action-block button" that lacks the class "hidden" and has a layout box, and that its value says whether one was clicked. Going through clickUpload for every variant would be costly, because the script only gets its turn once the mouse stage has failed, and on an undisplayed first button that means 15 seconds per case. kScriptClickUpload is declared in the header, so evaluating it directly is cheap and tests exactly that rule.

Those variants need small differences in markup. I could add a page per variant, but the cases would then be spread over several files, and the expectation would sit far from the markup it depends on. Instead the fixture gets a helper that opens an existing page, replaces the content of the whole document element and attaches a click listener to each button. Replacing the document element and not just the body also drops any styles in the old head, which could otherwise hide the new buttons.

The helper records presses in window.clicks, which the existing clicks() function already reads, in the form of the button's id and isTrusted. The body is passed through json's dump(), so quotes in the markup arrive as a valid JavaScript string. The script ends with the number of buttons, because evaluate() treats an undefined value as an error.

Four bodies cover the script's rule. Two displayed buttons must give "a:false", a press on the first. A first button with the classes "primary hidden" must give "b:false", and a script that forgot the class check would give "a:false" there and fail. A first block with display:none must also lead to "b:false", since its button has no layout box. Finally, a hidden button in the block beside a displayed one outside it must give no click at all. In each case the script's value must agree with whether a click was recorded.

The mouse stage deserves one case of the same sort: a button outside the block, then two inside it. The expected result is the single entry "a:true". It shows that the press is trusted, that it goes to the first matching button, and that the others get nothing. Because the first button is displayed and uncovered, this case should not have to wait for the 15-second limit.

The remaining change is a bound. The case where only a later button is displayed checks EXPECT_GE(took, 15s), which proves that the mouse stage used its time but says nothing about the stage after it. The header limits the script click to 5 seconds, so a successful call should be done before 20 seconds. If it took 22 seconds, the present check would accept it, while EXPECT_LT(took, 20s) rejects it. In practice the script should need only a moment, so the margin is wide.

I leave kCoverCheck alone. Its description tells what it answers but not the exact shape of the value, so a direct assertion would rest on a guess. The 500 ms delays add only about a second to the suite, and the existing expectations stay as they are.

@@ -1,6 +1,9 @@
 #include "click_upload.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 #include "browser_fixture.h"
 #include "devtools_commands.h"
@@ -20,6 +23,17 @@
     return value.value_or(json());
   }
 
+  // Shows `body` in place of a whole page, styles included; each button
+  // records its clicks as "<id>:<isTrusted>".
+  void replacePage(const std::string& body) {
+    open("click_undisplayed.html?only");
+    auto buttons = evaluate(tab().withTimeout(5s), "document.documentElement.innerHTML = " + json(body).dump() + R"(;
+        window.clicks = [];
+        document.querySelectorAll("button").forEach(b =>
+            b.addEventListener("click", e => window.clicks.push(b.id + ":" + e.isTrusted)));
+        document.querySelectorAll("button").length)");
+    ASSERT_TRUE(buttons.has_value()) << buttons.error().text();
+  }
 };
 
 // A real mouse click (isTrusted) on a button below the first screen, also
@@ -34,6 +48,15 @@
   }
 }
 
+// Of several displayed buttons only the first one in the block is pressed.
+TEST_F(ClickUpload, MouseClickGoesToTheFirstOfSeveralButtons) {
+  replacePage(R"(<button id="x">X</button>
+      <div class="action-block"><button id="a">A</button><button id="b">B</button></div>)");
+  auto status = clickUpload(tab());
+  ASSERT_TRUE(status.has_value()) << status.error().text();
+  EXPECT_EQ(clicks(), json::array({"a:true"}));
+}
+
 // The first button has no layout box: the mouse stage runs out its 15
 // seconds, and the script click presses the second button.
 TEST_F(ClickUpload, ScriptClickWhenOnlyALaterButtonIsDisplayed) {
@@ -44,6 +67,7 @@
   ASSERT_TRUE(status.has_value()) << status.error().text();
   EXPECT_EQ(clicks(), json::array({"second:false"}));
   EXPECT_GE(took, 15s);
+  EXPECT_LT(took, 20s);  // the script click has 5 seconds at most
 }
 
 // With no displayed button at all the mouse stage's deadline error comes back.
@@ -54,6 +78,34 @@
   EXPECT_TRUE(status.error().isDeadlineExceeded());
   EXPECT_EQ(status.error().text(), "context deadline exceeded");
   EXPECT_EQ(clicks(), json::array());
+}
+
+// The second stage's script by itself, without the mouse stage's wait: which
+// button it clicks, and that its value says whether it clicked one.
+TEST_F(ClickUpload, TheScriptClicksTheFirstDisplayedButton) {
+  struct Case {
+    const char* body;
+    json clicks;
+  };
+  const std::vector<Case> cases = {
+      {R"(<div class="action-block"><button id="a">A</button><button id="b">B</button></div>)",
+       json::array({"a:false"})},
+      {R"(<div class="action-block"><button id="a" class="primary hidden">A</button><button id="b">B</button></div>)",
+       json::array({"b:false"})},
+      {R"(<div class="action-block" style="display:none"><button id="a">A</button></div>
+          <div class="action-block"><button id="b">B</button></div>)",
+       json::array({"b:false"})},
+      {R"(<div class="action-block"><button id="a" class="hidden">A</button></div><button id="b">B</button>)",
+       json::array()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    replacePage(c.body);
+    auto clicked = evaluate(tab().withTimeout(5s), kScriptClickUpload);
+    ASSERT_TRUE(clicked.has_value()) << clicked.error().text();
+    EXPECT_EQ(*clicked, json(!c.clicks.empty()));
+    EXPECT_EQ(clicks(), c.clicks);
+  }
 }
 
 // An overlay over the button would catch the mouse press: a dialog's accept
@@ -83,6 +135,36 @@
   }
 }
 
+// A signal that fires during the wait for a button ends the wait, long before
+// the mouse stage's own 15 seconds.
+TEST_F(ClickUpload, CancellingEndsTheWait) {
+  open("click_undisplayed.html?only");
+  CancelSignal job = tab().signal().child();
+  auto started = Clock::now();
+  std::thread firing([job] {
+    std::this_thread::sleep_for(500ms);
+    job.fire();
+  });
+  auto status = clickUpload(tab().withSignal(job));
+  auto took = Clock::now() - started;
+  firing.join();
+  ASSERT_FALSE(status.has_value());
+  EXPECT_TRUE(status.error().isCanceled());
+  EXPECT_GE(took, 500ms);
+  EXPECT_LT(took, 5s);
+}
+
+TEST_F(ClickUpload, TheCallersDeadlineEndsTheWait) {
+  open("click_undisplayed.html?only");
+  auto started = Clock::now();
+  auto status = clickUpload(tab().withTimeout(500ms));
+  auto took = Clock::now() - started;
+  ASSERT_FALSE(status.has_value());
+  EXPECT_TRUE(status.error().isDeadlineExceeded());
+  EXPECT_GE(took, 500ms);
+  EXPECT_LT(took, 5s);
+}
+
 TEST_F(ClickUpload, CancelledTabFailsAtOnce) {
   open("click_shown.html");
   CancelSignal job = tab().signal().child();
